The rules for where a field of a separated line begins and ends are written out separately in `SplitFields` and `FieldAt`: the separator at position 0 that belongs to field 1, the end of the line, and the point where the fields run out. The cut to `kFieldTextSize - 1` bytes is repeated in both and again in `CutLine`, which also restores separator bytes that stay in a field in two separate ways. A correction to one copy can easily miss the others. State each of these rules once per way of reading a line, with the same results for callers.

`SplitFields` and `FieldAt` promise the same thing in two shapes: the header defines `fields[i]` as `FieldAt(line, sep, i + 1)`. Yet each function carries its own loop over the line. Both start with `start = 0` and `from = 1`, both turn `npos` into `line.size()`, both cut with `std::min(end - start, kFieldTextSize - 1)`, and both move `start` and `from` past the separator. The only real difference is what they do with a field once they have it.

The duplication comes from the shape of `FindSeparator`. It takes both `field_start` and `from`, so every caller has to know that `from` is 1 for the first field and equal to the start for every later one. It also reports a missing separator as `npos`, so every caller has to translate that into the end of the line. Two rules of the field format therefore sit in the callers, although they belong to the search.

I give the search the question its callers actually ask: where does the field that starts here end? `FieldEnd` takes only the line, the separator and the field's start. It begins searching at 1 when `start` is 0 and at `start` otherwise, and it returns `line.size()` when no separator ends the field.

Deriving `from` from `start` is safe because only field 1 can start at 0. The first field's end is never position 0, since the search starts at 1, so any later field starts at 2 or beyond. The explicit test for `from > line.size()` is no longer needed either: `std::string_view::find` itself returns `npos` for a position past the end, and an empty line does not reach the search at all.

On top of that I put a small reader, `FieldReader`, which holds the line, the separator, the next start and whether the fields have run out. `Next` returns one field and advances, and once `done` is true it returns an empty view. `SplitFields` then becomes a loop that stores `count` results. `FieldAt` skips `n - 1` fields and returns the next one.

The alternative of writing `SplitFields` as repeated `FieldAt` calls would remove code too, but each call would rescan the line from its start, and the header promises one scan. Writing `FieldAt` through `SplitFields` would need a buffer for an arbitrary `n`. A reader that both functions drive avoids both problems.

The early exits need care. `FieldAt` returns an empty view for `n < 1`, for an empty line, and for an `n` past the last field. The `n < 1` test stays. An empty line makes the reader `done` from the beginning, so `Next` gives `{}` there. The skipping loop stops as soon as the reader is done, so a very large `n` on a short line costs no more steps than the line has fields.

Take the line `|X|Y` with a count of 3. Today `SplitFields` searches from 1, finds the separator at 2 and stores `|X`. It then starts at 3, finds nothing, stores `Y`, sets `ran_out` and stores an empty view. With the reader, `FieldEnd` gives 2 for start 0 and 4, the line's size, for start 3. The results are again `|X`, `Y` and an empty view, and `FieldAt` with 1, 2 and 3 gives the same three.

A line that ends in a separator, such as `A|`, must keep its empty second field. `FieldEnd` returns 1 for field 1, which is less than the size of 2, so the reader is not done and the next start is 2. From there the search finds nothing, the field is empty and the reader finishes. The present loops also give that empty field as a view at the line's end, so even its data pointer is unchanged.

`CutLine::SplitWith` should not use the reader. It finds separators from block masks while copying, and it exists so that a line is taken in one pass. The kernel tests also take the output of `SplitFields` as the expected result for the cut line in each form, and that comparison is worth more while the two searches remain independent. What the two sides can share is the final cut to 63 bytes, so `FieldText` builds the view from a base pointer, a start and an end for both.

Inside `SplitWith` there is one more repetition. `CutBlock` stores every separator byte as a zero, so a separator that belongs to a field has to be written back. Today the byte at position 0 is restored through `bytes_[0]` and the second byte of a character through `bytes_[at + i]`, and each place also clears its own bit in `found`. I collect both kinds in a mask called `kept`, take that mask out of `found`, and restore the bytes in one short loop.

The position 0 bit still has to leave `found` immediately, before the lead-byte handling that follows. That handling probably consults `found` when the separator is itself a lead byte, so a later removal could change how the first pair is read. For that reason `found &= ~kept` stands right after `kept` is set, and again once the second bytes are known. The restoring loop runs before the fields are recorded, so a return at `count` cannot skip it for the current block.

Consider the bytes `A`, 0x83, 0x7C, 0x7C, `B`. The separator mask is 0x0C, and 0x83 followed by 0x7C is one character, so bit 2 stays in the field. The present code writes the separator at offset 2 and reduces `found` to 0x08. The new code sets `kept` to 0x04, reaches the same `found` and writes the same byte. Either way field 1 is the first three bytes and field 2 is `B`, and the view readers agree because `IsSecondByte` rejects the separator at 2.

Tests should pin down the agreement of the three readers over lines with a leading separator, a trailing separator, an empty line, fewer fields than requested, a field longer than 63 bytes and a separator byte that completes a character. A useful addition for `CutLine` is a line that has both a separator at position 0 and such a second byte within its first 16 bytes, because both then go through `kept` in the same block.

@@ -9,54 +9,68 @@
 namespace fileutil {
 namespace {
 
-// The first separator at or after from that ends the field starting at
-// field_start: a separator byte that is the second byte of a double-byte
-// character (the field's characters read from its start) does not.
-size_t FindSeparator(std::string_view line, char separator, size_t field_start, size_t from) {
-  size_t chars_from = field_start;
+// The field that runs from start up to end in bytes, cut to
+// kFieldTextSize - 1 bytes.
+std::string_view FieldText(const char* bytes, size_t start, size_t end) {
+  return std::string_view(bytes + start, std::min(end - start, kFieldTextSize - 1));
+}
+
+// Where the field of line that starts at start ends: at the first separator
+// that ends it, or at the line's end when there is none. A separator byte
+// that is the second byte of a double-byte character (the field's characters
+// read from its start) does not end it, nor does one at position 0, which is
+// a byte of field 1 (the only field that starts there).
+size_t FieldEnd(std::string_view line, char separator, size_t start) {
+  size_t chars_from = start;
+  size_t from = start == 0 ? 1 : start;
   for (;;) {
-    const size_t at = from > line.size() ? std::string_view::npos : line.find(separator, from);
-    if (at == std::string_view::npos || !text::IsSecondByte(line.data(), chars_from, at)) return at;
+    const size_t at = line.find(separator, from);
+    if (at == std::string_view::npos) return line.size();
+    if (!text::IsSecondByte(line.data(), chars_from, at)) return at;
     chars_from = at + 1;
     from = at + 1;
   }
 }
 
+// Reads the fields of a line one after the other, as views into the line.
+// An empty line has no fields.
+class FieldReader {
+ public:
+  FieldReader(std::string_view line, char separator)
+      : line_(line), separator_(separator), done_(line.empty()) {}
+
+  // Whether the line has no field after those read so far.
+  bool done() const { return done_; }
+
+  // The next field, or an empty view when done.
+  std::string_view Next() {
+    if (done_) return {};
+    const size_t start = start_;
+    const size_t end = FieldEnd(line_, separator_, start);
+    done_ = end == line_.size();  // separators ran out
+    start_ = end + 1;
+    return FieldText(line_.data(), start, end);
+  }
+
+ private:
+  std::string_view line_;
+  char separator_;
+  bool done_;
+  size_t start_ = 0;  // where the next field starts, unless done
+};
+
 }  // namespace
 
 void SplitFields(std::string_view line, char separator, int count, std::string_view* fields) {
-  size_t start = 0;
-  size_t from = 1;  // a separator at position 0 does not end field 1
-  bool ran_out = line.empty();
-  for (int k = 0; k < count; ++k) {
-    if (ran_out) {
-      fields[k] = std::string_view();
-      continue;
-    }
-    size_t end = FindSeparator(line, separator, start, from);
-    if (end == std::string_view::npos) end = line.size();
-    fields[k] = line.substr(start, std::min(end - start, kFieldTextSize - 1));
-    if (end >= line.size()) {
-      ran_out = true;
-    } else {
-      start = end + 1;
-      from = start;
-    }
-  }
+  FieldReader reader(line, separator);
+  for (int k = 0; k < count; ++k) fields[k] = reader.Next();
 }
 
 std::string_view FieldAt(std::string_view line, char separator, int n) {
-  if (n < 1 || line.empty()) return {};
-  size_t start = 0;
-  size_t from = 1;  // a separator at position 0 does not end field 1
-  for (int k = 1;; ++k) {
-    size_t end = FindSeparator(line, separator, start, from);
-    if (end == std::string_view::npos) end = line.size();
-    if (k == n) return line.substr(start, std::min(end - start, kFieldTextSize - 1));
-    if (end >= line.size()) return {};  // separators ran out
-    start = end + 1;
-    from = start;
-  }
+  if (n < 1) return {};
+  FieldReader reader(line, separator);
+  for (int k = 1; k < n && !reader.done(); ++k) reader.Next();
+  return reader.Next();
 }
 
 template <text::KernelForm F>
@@ -92,12 +106,10 @@
     const size_t valid = n - at < kBlock ? n - at : kBlock;
     const text::CutBlockMasks masks = text::CutBlock<F>(text + at, valid, separator, bytes_ + at);
     uint32_t found = masks.separators;
-    if (at == 0 && (found & 1u) != 0) {
-      // A separator at position 0 is a byte of field 1 (rare: one store
-      // on its own).
-      bytes_[0] = separator;
-      found &= ~1u;
-    }
+    // The separator bytes of the block that stay in their fields; one at
+    // position 0 is a byte of field 1.
+    uint32_t kept = at == 0 ? found & 1u : 0u;
+    found &= ~kept;
     if ((masks.leads | after_lead) != 0) {
       uint32_t leads = masks.leads;
       // A separator that is a lead byte (never "|") ends a character all
@@ -112,13 +124,18 @@
           continue;
         }
         // The second byte of a character stays in its field.
-        bytes_[at + i] = separator;  // stored as a zero with the block
-        found &= ~(1u << i);
+        kept |= 1u << i;
       }
+      found &= ~kept;
+    }
+    // The block stored the kept bytes as zeros like the others: put them
+    // back (rare: one store each on its own).
+    for (; kept != 0; kept &= kept - 1) {
+      bytes_[at + static_cast<size_t>(__builtin_ctz(kept))] = separator;
     }
     for (; found != 0; found &= found - 1) {
       const size_t end = at + static_cast<size_t>(__builtin_ctz(found));
-      fields_[k++] = std::string_view(bytes_ + start, std::min(end - start, kFieldTextSize - 1));
+      fields_[k++] = FieldText(bytes_, start, end);
       start = end + 1;
       if (k == count) return;
     }
@@ -127,7 +144,7 @@
   // (n <= kCutLineBytes - 15 here).
   if (n % kBlock == 0) std::memset(bytes_ + n, 0, kBlock);
   if (k < count) {
-    fields_[k++] = std::string_view(bytes_ + start, std::min(n - start, kFieldTextSize - 1));
+    fields_[k++] = FieldText(bytes_, start, n);
   }
   while (k < count) fields_[k++] = std::string_view();
 }
